The tests for the templates form always start from a single stored template, "Call me", and look only at the one form built at the start. They therefore do not show that deleting one of several templates spares the others, that the form works when the user has stored nothing, or that a form opened later finds what was added or deleted before. Please cover these three cases, since a fault in any of them would lose or mix up text the user wrote. The existing checks should stay as they are.

SetUp loads a language whose DefaultTemplates are "Yes" and "No", writes "Call me" to the registry and builds one FormTemplates. Each test therefore begins with exactly one template of the user's own, and the form it works with has read the registry before the test body runs. If a test wants another starting point, it has no ready way to get a form that reads it.

That starting point hides a class of mistakes in deletion. With one user template, deleting it leaves none, and the expected stored value is "<absent>". An implementation that dropped the whole registry value on any deletion would give the same result. So would one that always deleted the first template whatever row was tapped. Only a list with several user templates, with one other than the first deleted, tells these apart.

The add case has a similar limit. It checks the stored text "On my way/Call me" and the counts of the form that did the adding, but nothing reads that text back. What the user cares about is that the templates are there the next time. Writing and reading are two halves of one format, joined by "/", so it is worth checking them together through the form.

The fixture needs one small ability: to build the form again from whatever the registry holds. I add open_form for this and let SetUp use it too, so the first form and any later one are made the same way. A separate fixture class per starting value would also work, but it would repeat the skin and language setup and still could not replace a form halfway through a test.

Replacing a form needs some care. The header of Form says that destroying a form still on the FormStack is a fault of the owner, and TearDown already takes the form off first. I move that step into close_form, which then resets the pointer, and both TearDown and open_form call it. The old form is gone before the new one is constructed, so two forms are never alive together. The only difference for the existing tests is that the form is destroyed within TearDown rather than with the fixture's members.

For deletion, take the stored text "One/Two/Three". The new form must show One, Two, Three, Yes, No with a user_count of 3. Row 2 is the last user template and must offer Delete, while row 3 is the first default and must offer just Send and Cancel. Deleting row 1 must leave One, Three, Yes, No, a user_count of 2 and the stored text "One/Three". With the present setup the nearest case is "Call me" going to "<absent>", which says nothing about neighbours.

After that deletion the boundary between the user's templates and the defaults has moved up by one row. Row 2 is now "Yes", so tapping it must no longer offer Delete. This catches a user_count that is not reduced, which would let a default be treated as the user's. A newly opened form must then show the same four templates, which also confirms that the defaults did not leak into the stored text, since they would otherwise appear twice.

The empty start is the other boundary. With the registry value deleted, the form must show the two defaults with a user_count of 0, and row 0 must not offer Delete. Adding "First" then has to store exactly "First", without a stray separator or a default behind it, and row 0 must offer Delete from then on. Today the fixture always writes "Call me", so this start never occurs.

For the existing add case I only append a check at its end. After "On my way" is added and the empty text is ignored, a newly opened form must list On my way, Call me, Yes, No with a user_count of 2. It belongs there rather than in a test of its own, because the state it needs has just been produced and the stored text has just been compared.

I leave out the list's own count right after a deletion. VListElement says that a removed row which exists shrinks out first, and how count() behaves meanwhile is a matter for the list's tests. On a newly opened form there is no such motion, so there I do compare the count with 4. The expectations otherwise rest on the documented contract of TemplatesStore, which puts the user's templates first and never writes the defaults back, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The templates form: the user's own before the defaults, adding, deleting,
-// and where a chosen template goes in either mode.
+// what a form opened later finds again, and where a chosen template goes in
+// either mode.
 #include <gtest/gtest.h>
 
 #include "chats/TemplatesStore.h"
@@ -50,10 +51,18 @@
         write_file(device.program() / "english.lng", utf16_file(u"DefaultTemplates=Yes/No\r\n"));
         ASSERT_TRUE(properties.dictionary().load(u"%app_path%/english.lng"));
         ASSERT_TRUE(registry::write_string(kKey, TemplatesStore::kValueName, u"Call me"));
+        open_form();
+    }
+    void TearDown() override { close_form(); }
+    // Takes the form off the stack, if it is there, and destroys it.
+    void close_form() {
+        if (form && stack.contains(*form)) stack.remove(*form, false);
+        form.reset();
+    }
+    // Builds the form from what is stored now, in place of an earlier one.
+    void open_form() {
+        close_form();
         form = std::make_unique<FormTemplates>(properties, forms);
-    }
-    void TearDown() override {
-        if (form && stack.contains(*form)) stack.remove(*form, false);
     }
     ButtonElement& button(std::u16string_view id) {
         return *dynamic_cast<ButtonElement*>(form->find_element(id));
@@ -107,6 +116,56 @@
     EXPECT_EQ(stored(), u"<absent>");
 }
 
+TEST_F(FormTemplatesTest, DeletingOneOfSeveralKeepsTheOthersInOrder) {
+    ASSERT_TRUE(registry::write_string(kKey, TemplatesStore::kValueName, u"One/Two/Three"));
+    open_form();
+    EXPECT_EQ(form->templates(), (List{u"One", u"Two", u"Three", u"Yes", u"No"}));
+    EXPECT_EQ(form->user_count(), 3u);
+    stack.push(*form, false, false);
+
+    // Row 2 is the last of the user's own, row 3 the first default.
+    form->row_tapped(*form->list(), 2);
+    EXPECT_EQ(menu_keys(), (List{u"Delete", u"Send", u"Cancel"}));
+    choose_in_menu(u"Cancel");
+    form->row_tapped(*form->list(), 3);
+    EXPECT_EQ(menu_keys(), (List{u"Send", u"Cancel"}));
+    choose_in_menu(u"Cancel");
+
+    // Only the tapped one goes, and the defaults are not written.
+    form->row_tapped(*form->list(), 1);
+    choose_in_menu(u"Delete");
+    EXPECT_EQ(form->templates(), (List{u"One", u"Three", u"Yes", u"No"}));
+    EXPECT_EQ(form->user_count(), 2u);
+    EXPECT_EQ(stored(), u"One/Three");
+
+    // The defaults moved up: row 2 is "Yes" now and offers no Delete.
+    form->row_tapped(*form->list(), 2);
+    EXPECT_EQ(menu_keys(), (List{u"Send", u"Cancel"}));
+    choose_in_menu(u"Cancel");
+
+    open_form();
+    EXPECT_EQ(form->templates(), (List{u"One", u"Three", u"Yes", u"No"}));
+    EXPECT_EQ(form->list()->count(), 4);
+}
+
+TEST_F(FormTemplatesTest, WithNothingStoredTheDefaultsStandAlone) {
+    ASSERT_TRUE(registry::delete_value(kKey, TemplatesStore::kValueName));
+    open_form();
+    EXPECT_EQ(form->templates(), (List{u"Yes", u"No"}));
+    EXPECT_EQ(form->user_count(), 0u);
+    stack.push(*form, false, false);
+    form->row_tapped(*form->list(), 0);
+    EXPECT_EQ(menu_keys(), (List{u"Send", u"Cancel"}));
+    choose_in_menu(u"Cancel");
+
+    // The first template of the user's own is stored alone and can be deleted.
+    add(u"First");
+    EXPECT_EQ(form->templates(), (List{u"First", u"Yes", u"No"}));
+    EXPECT_EQ(stored(), u"First");
+    form->row_tapped(*form->list(), 0);
+    EXPECT_EQ(menu_keys(), (List{u"Delete", u"Send", u"Cancel"}));
+}
+
 TEST_F(FormTemplatesTest, AnAddedTemplateComesFirstAndIsStored) {
     // The new template goes first and is stored newest first, joined with "/", and the field is
     // cleared.
@@ -119,6 +178,11 @@
 
     // An empty field adds nothing.
     add(u"");
+    EXPECT_EQ(form->user_count(), 2u);
+
+    // A form opened later reads the same templates back.
+    open_form();
+    EXPECT_EQ(form->templates(), (List{u"On my way", u"Call me", u"Yes", u"No"}));
     EXPECT_EQ(form->user_count(), 2u);
 }
 
